The test that compares the order by rank with the order by name is weaker than it claims. It drops repeated local names before sorting, so it does not show whether equal names keep their list order. It does not notice when the rank sort reports work on a list already in order. Lists with fewer than two names also count towards its coverage minimums. Please make the test check both sorts against an independent stable sort, repeats included, check the rank sort's answer, and count only lists that can be out of order, without lowering any minimum.

OrderByRankAgreesWithOrderByName exists to show that sort_by_rank gives the order of sort_by_local_name. Reading its lines, I find three ways in which it can pass without having shown that. Some inputs are removed before they reach the sorts, some answers are overwritten before they are compared, and the final counts include lists that prove nothing.

The first problem is the repeated names. When the test collects names from a stored document, it pushes a local name only if std::find does not already have it in names. The random lists are the front of a shuffled table, and the table's names are distinct, so they hold no repeats either. Yet a start tag can legally carry fill and i:fill, which share a local name. sort_by_local_name is documented as a stable sort, and sort_by_rank as giving the same order, so the order of equal names is part of what both promise.

Take a tag whose table names are x, fill, x in that order. The present lines reduce it to x, fill, and both sorts answer places 1, 0. With the repeat kept, the right answer is places 1, 0, 2. A sort that answered 1, 2, 0 would be wrong, and the present test could not see it, because the third name never arrives.

The second problem is how the answer of sort_by_rank is treated. The function promises false, with order untouched, when the list already stands in order. The test fills by_rank itself after a false answer, so anything wrongly written there is replaced before the comparison. It also accepts a true answer for an ordered list. For fill, x, a version that always sorted and answered true would still produce by_rank equal to by_name, and only the minimum for unsorted could show the loss of the shortcut.

The third problem is the counts. Every list increments compared, including the empty ones and those with a single name, and such a list always makes sort_by_rank answer false, so it increments unsorted too. The loop makes 2000 random lists and the whole table adds one more, so the minimum of more than 4000 has to be met with about 2000 lists from stored documents. Many of those probably hold no table name at all, since the conformance suite is not SVG. Only 286 of the random rounds are put in order, so the minimum of 1000 for unsorted leans heavily on the same stored lists.

There is also a weakness in the oracle itself. Both functions pass their keys to the same helper, attribute_order::sort_keys, so comparing one with the other leaves a shared fault possible. The comment at the top of the file already names std::stable_sort as the oracle for the driver's order, and it fits here as well. I build a vector of pointers to the attributes in list order, stable-sort a copy by local name, and hold both by_name and by_rank to the result. Because pointers are compared and not names, two attributes with the same name remain distinguishable.

That vector also settles what sort_by_rank should answer. A stable sort leaves a list unchanged exactly when it was already in order, so in_order is simply whether expected equals as_listed. The test then requires the answer to be !in_order. When the list is in order, by_rank must still hold the null pointers it was created with; otherwise it must equal expected. I prefer this to keeping the manual fill, because the fill is what hides a stray write.

For the inputs, I keep repeated names from the stored documents and add repeats to every third random list, one for each four names or part of four. I considered relying on the stored documents alone, but I do not know how many of them have such tags, and the shared corpus may be absent. Ordered rounds are sorted after the repeats are added, so equal names also stand side by side in lists that sort_by_rank must leave alone.

A rank key holds the place in its low byte, so a list may have at most kMaxRankedAttributes names. Dropping the duplicate check removes what kept a stored list within the table's 255 names, so I stop collecting at that limit instead. The random lists reach at most 50 names, 40 drawn and 10 repeated, and they still pass the length of 24 at which sort_keys changes from insertion to std::sort. The whole table also fits.

The counts then have to mean something without loosening. Lists shorter than two names are still checked but no longer counted, and for an empty list, which today adds one to both compared and unsorted, the new lines add nothing. To keep the existing minimums I raise the random rounds to 6000 and put every fourth one in order instead of every seventh. At most 294 rounds end with fewer than two names, so at least 5706 are counted, which is above 4000.

The other minimums hold from the random rounds too. Of the 1500 ordered rounds, roughly 1400 have two names or more, which is above 1000, and well over 1000 rounds remain out of order. I also require more than 1000 out-of-order lists with a repeated name, since those are where stability matters. About 1500 rounds are drawn with repeats and left unsorted, and only the very short ones are likely to be in order by chance. None of this depends on which stored documents are present, so the comment about the shared corpus can become a stronger statement.

All of this stays inside the test and uses only the standard library, the constant kMaxRankedAttributes and functions the test already calls. From their definitions, the place breaks every tie in both sorts: sort_by_local_name falls back to the index, and the rank key carries it in its low byte. The program as it stands should therefore satisfy the stricter checks. The comments need to follow, both at the top of the file and above the test, because the oracle and the selection of names are no longer as they describe.

@@ -1,7 +1,8 @@
 // The start tag's fast paths against their general paths, the oracles: the
 // element classifier against classify_element, the
 // attribute policy's inline answers (plain and CSS values) against filter_attribute, and the driver's
-// attribute order (no sort for a list already in order, keys otherwise)
+// attribute order (no sort for a list already in order, keys otherwise) and
+// the sorts by name and by rank behind it
 // against std::stable_sort of the names. Inputs: the shared corpus when it is
 // beside the clone, the conformance suite, the regression documents and
 // generated start tags.
@@ -502,10 +503,12 @@
   EXPECT_GT(runs, 10000u);
 }
 
-// The order sort_by_rank gives a list against sort_by_local_name's, the
-// general path: every start tag of the stored documents (its attributes
-// whose names the table holds, first of each name), and random draws from
-// the table of every length up to 40, past the switch to std::sort.
+// The orders sort_by_rank and sort_by_local_name, the general path, give a
+// list, each against std::stable_sort's, as the two share their sorting
+// loop: every start tag of the stored documents (its attributes whose names
+// the table holds, repeats of a local name among them), and random draws
+// from the table of every length up to 40, past the switch to std::sort,
+// some with names repeated.
 TEST(StartTagFastPaths, OrderByRankAgreesWithOrderByName) {
   std::vector<std::vector<std::string>> lists;
   for (const std::string& document : stored_documents()) {
@@ -515,9 +518,9 @@
       if (event->kind != xml::EventKind::StartElement || event->attributes.size() < 2) continue;
       std::vector<std::string> names;
       for (const xml::XmlAttribute& attribute : event->attributes) {
-        const std::string local(attribute.name.local);
-        if (find_attribute(local) != nullptr && std::find(names.begin(), names.end(), local) == names.end()) {
-          names.push_back(local);
+        // No more than a rank key has places for.
+        if (names.size() < kMaxRankedAttributes && find_attribute(attribute.name.local) != nullptr) {
+          names.emplace_back(attribute.name.local);
         }
       }
       lists.push_back(std::move(names));
@@ -526,19 +529,36 @@
   std::vector<std::string> table;
   for (const AttributeEntry& entry : attribute_table_entries()) table.emplace_back(entry.name);
   std::mt19937 random(4242);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     std::shuffle(table.begin(), table.end(), random);
     const std::size_t count = static_cast<std::size_t>(round % 41);
     lists.emplace_back(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(count));
-    // Runs in order, and the whole table.
-    if (round % 7 == 0) std::sort(lists.back().begin(), lists.back().end());
-  }
+    std::vector<std::string>& drawn = lists.back();
+    // Local names met again, as those of fill and i:fill in one tag.
+    if (round % 3 == 0) {
+      for (std::size_t i = 0; i < count; i += 4) {
+        const std::string again = drawn[random() % count];
+        drawn.push_back(again);
+      }
+    }
+    // Lists in order, their repeats side by side.
+    if (round % 4 == 0) std::sort(drawn.begin(), drawn.end());
+  }
+  // The whole table.
   lists.push_back(table);
   std::size_t compared = 0;
-  std::size_t unsorted = 0;
+  std::size_t already_ordered = 0;
+  std::size_t repeated = 0;
   for (const std::vector<std::string>& names : lists) {
     std::vector<xml::XmlAttribute> list;
     for (const std::string& name : names) list.push_back(xml::XmlAttribute{xml::QualifiedName{name, {}, {}}, "1"});
+    // The oracle: pointers, so that repeats of a name are told apart.
+    std::vector<const xml::XmlAttribute*> as_listed;
+    for (const xml::XmlAttribute& attribute : list) as_listed.push_back(&attribute);
+    std::vector<const xml::XmlAttribute*> expected = as_listed;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto* a, const auto* b) { return a->name.local < b->name.local; });
+    const bool in_order = expected == as_listed;
     std::vector<SortKey> keys;
     std::vector<RankKey> ranks;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -548,18 +568,29 @@
     std::vector<const xml::XmlAttribute*> by_name(list.size());
     std::vector<const xml::XmlAttribute*> by_rank(list.size());
     sort_by_local_name(list, keys, by_name.data());
-    // An answer of false leaves the list as it stands.
-    if (!sort_by_rank(list, ranks, by_rank.data())) {
-      for (std::size_t i = 0; i < list.size(); ++i) by_rank[i] = &list[i];
-      ++unsorted;
-    }
-    ASSERT_EQ(by_rank, by_name) << testing::PrintToString(names);
+    ASSERT_EQ(by_name, expected) << testing::PrintToString(names);
+    // False for a list already in order, and for no other, with nothing written.
+    ASSERT_EQ(sort_by_rank(list, ranks, by_rank.data()), !in_order) << testing::PrintToString(names);
+    if (in_order) {
+      const std::vector<const xml::XmlAttribute*> untouched(list.size());
+      ASSERT_EQ(by_rank, untouched) << testing::PrintToString(names);
+    } else {
+      ASSERT_EQ(by_rank, expected) << testing::PrintToString(names);
+    }
+    // Fewer than two names are in order whatever the sorts do.
+    if (names.size() < 2) continue;
     ++compared;
-  }
-  // Met without the shared corpus too.
+    already_ordered += in_order;
+    const auto repeat = std::adjacent_find(expected.begin(), expected.end(), [](const auto* a, const auto* b) {
+      return a->name.local == b->name.local;
+    });
+    repeated += !in_order && repeat != expected.end();
+  }
+  // Met by the random draws alone, without any stored document.
   EXPECT_GT(compared, 4000u);
-  EXPECT_GT(unsorted, 1000u);
-  EXPECT_GT(compared - unsorted, 1000u);
+  EXPECT_GT(already_ordered, 1000u);
+  EXPECT_GT(compared - already_ordered, 1000u);
+  EXPECT_GT(repeated, 1000u);
 }
 
 }  // namespace
